The lock folder is opaque to anyone who looks into it. Each lock file is named with the user id and a digest, and nothing is ever written inside, so a player or supporter told that a game is already running cannot see which file belongs to that game or which process has it. A held lock file should state the mutex name and the holder's process id in plain text, and should stop naming a process once the hold is closed normally. This is information for people: failing to write it must not affect taking or releasing the lock.

The lock file's name is made of a fixed prefix, the effective user id and `Sha256Hex(name)`. That is a good file name for arbitrary input, but a person cannot turn it back into a game. After a successful lock, the constructor only moves the descriptor into `fd_` and sets `owned_`, so nothing reaches the file's content. `Close()` just drops the descriptor and leaves the file where it is, so over time the folder collects files that nobody can tell apart.

The need arises when a launcher refuses to start because the name is taken. The refused handle sets `alreadyExisted_` and returns, which is all the program needs. The person in front of it wants to know which process to look for. System tools can list lock holders, but they show the digest and not the mutex name, so the missing half is something only this class can supply.

The content of the lock file is the natural place for it. The file already exists, it survives `Close()` on purpose, and the holder has a descriptor to it. A separate file next to the lock would need its own creation, naming and cleanup, and it could disagree with the lock. Putting the readable name into the file name is no option either, because a mutex name may hold anything, and `LockFileName` has to stay as it is so that launchers of different ages still meet at the same file.

I settle on two labelled lines. Take the name `Game` held by process 4242. Today the file stays empty for the whole hold and afterwards. With the change it reads `name: Game` and then `process: 4242`, which is 25 bytes with the newlines. After a normal `Close()` the second line becomes `process: none`, and the name stays, so an idle file can still be matched to its game.

The text must not become a second source of truth. If the holder crashes, the kernel releases the lock but nobody rewrites the file, so `process: 4242` stays until the next successful hold replaces it. That is acceptable as long as the result of `flock` alone decides ownership. No code takes a decision about the hold from the record, and the comment on the declarations says so, because someone may later be tempted to parse it.

Writing happens only after `flock` has succeeded, and before `fd_` takes the descriptor over. A refused handle must not touch the content, since the record belongs to whoever holds the lock at that moment. The same reasoning fixes the order in `Close()`: the record is updated first and the descriptor goes second. In the reverse order, a newcomer could lock the file and write its own id, and the old holder would then overwrite it.

Failure handling is the main constraint. A launcher that can take the lock today must not start failing because a disk is full or a quota is reached. Both recording functions are therefore `noexcept` and swallow everything, including a failed allocation while the text is being built. That matters in `Close()` in particular, because it is `noexcept` itself and also runs from the destructor, where an escaping exception would end the process.

`ReplaceRecord` writes over the old content and cuts the file to the new length afterwards. If it emptied the file first, it would give up space that a full disk might not give back. The cut matters when the new text is shorter: going from process 31337 to `none` takes the record from 26 bytes to 25, and without it a stray newline would remain. If the write fails, the function tries to cut the file to nothing, because an empty file is less misleading than half a record.

Names need one precaution. A mutex name may contain a line break, and printed raw it could look like an extra line of the record. `OnOneLine` writes control characters and the backslash as `\x` with two hexadecimal digits, so a name made of `A`, a newline and `B` appears as `A\x0aB`. Escaping the backslash as well keeps the form unambiguous. Bytes from 0x80 upwards pass through, so UTF-8 titles remain readable.

Until now the content of whatever stands under the lock file's name did not matter, and now it gets replaced. I restrict that to a regular file with exactly one link. A file with a second name may serve some other purpose, and something like a pipe has no content to replace. In such cases the lock is still taken as before, and only the record is left out.

Release has a subtler case. A process that forks while holding the mutex has a copy of the handle in the child, and if the child closes that copy, the parent still holds the lock. Writing `process: none` at that point would be wrong. `RecordRelease` therefore first compares the file with the record this process would have written, using `CompareAt`, and does nothing unless they match. In the child `getpid()` differs, so the comparison fails and the parent's record survives. The same check covers a hold whose record could not be written in the first place.

The unnamed mutex needs no special handling beyond the descriptor check in `Close()`: without a descriptor there is nothing to record. That check also keeps a second `Close()` harmless, since `fd_` is empty after the first. For the writing and comparing I use `WriteFullyAt` and `CompareAt`, which the platform layer already offers next to `UniqueFd` and which report failures as error numbers. They need a descriptor open for both reading and writing; it probably is, but that has to be checked at the open call.

One limitation is worth knowing. The process id is the one the holder sees for itself, so a launcher inside a container with its own process ids records a number that means little outside it. The name line is still correct there. I do not add a time of the hold, because the file's modification time normally already gives it for a held file.

A test should take a mutex in a temporary folder and expect both lines with its own process id, then close it and expect `process: none` with the name intact. A second handle on the held name should report `AlreadyExisted()` and leave the content unchanged. Further cases are a name with a line break, a file that starts with longer old content, and a file with a second hard link, which must be locked but keep its bytes. The callers I know of check only ownership, `AlreadyExisted()`, folders and file names, so they should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,20 @@
 #include "platform/Explained.h"
 
 namespace Platform {
+
+namespace {
+
+// The lock file's name is a digest, which tells a person looking into the lock folder nothing. So the file's
+// content says which mutex it stands for and which process holds it:
+//     name: Game
+//     process: 4242
+// and "process: none" once the holder has closed it. After a crash the last process id stays until the next
+// hold. The content is for people only: whether the name is held is for the kernel's lock alone to say.
+// Neither function reports a failure, for a lock without its record is as good a lock.
+void RecordHolder(int fd, std::string_view name) noexcept;
+void RecordRelease(int fd, std::string_view name) noexcept;
+
+}  // namespace
 
 NamedMutex::NamedMutex(std::string_view name)
     : NamedMutex(name, name.empty() ? std::filesystem::path() : DefaultLockFolder()) {}
@@ -51,9 +66,11 @@
             throw ExplainedSystemError(error, "Cannot lock the file " + path.string(),
                                        "LockFileCannotBeLocked", {path.string()});
         }
+        // The file's content is the holder's; this handle leaves it alone.
         alreadyExisted_ = true;
         return;
     }
+    RecordHolder(fd.Get(), name_);
     fd_ = std::move(fd);
     owned_ = true;
 }
@@ -63,6 +80,10 @@
 }
 
 void NamedMutex::Close() noexcept {
+    if (fd_.Get() >= 0) {
+        // While the lock still stands: once it is gone, the content is the next holder's to write.
+        RecordRelease(fd_.Get(), name_);
+    }
     // The lock file stays: removing it would let a newcomer lock a fresh file while an older handle still
     // holds the unlinked one.
     fd_ = UniqueFd();
@@ -171,10 +192,81 @@
     return folder;
 }
 
+// The text on one line whatever it holds: control characters and the backslash become \x and two hexadecimal
+// digits, everything else, UTF-8 included, stays as it is.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The whole content of a lock file.
+std::string RecordText(std::string_view name, std::string_view process) {
+    std::string text = "name: " + OnOneLine(name) + "\nprocess: ";
+    text += process;
+    text += '\n';
+    return text;
+}
+
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether the file's content may be replaced: a file with a second name may serve something else as well,
+// and anything but a regular file has no content to replace.
+bool CanHoldRecord(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// False when the record could not be written whole; the file is then emptied if it can be.
+bool ReplaceRecord(int fd, const std::string& record) {
+    // Written over the old content before the file is cut to length: emptying it first would give up space
+    // that a full disk might not give back.
+    const bool written = WriteFullyAt(fd, Bytes(record), record.size(), 0) == 0;
+    return ::ftruncate(fd, written ? static_cast<off_t>(record.size()) : 0) == 0 && written;
+}
+
+void RecordHolder(int fd, std::string_view name) noexcept {
+    try {
+        if (CanHoldRecord(fd)) {
+            static_cast<void>(ReplaceRecord(fd, RecordText(name, std::to_string(::getpid()))));
+        }
+    } catch (...) {
+        // Out of memory for the text: the lock holds without it.
+    }
+}
+
+void RecordRelease(int fd, std::string_view name) noexcept {
+    try {
+        // Only this process's own record is replaced: a forked child that closes its copy of the handle does
+        // not end its parent's hold, and must not say so.
+        const std::string held = RecordText(name, std::to_string(::getpid()));
+        bool same = false;
+        if (CompareAt(fd, Bytes(held), held.size(), 0, true, same) == 0 && same) {
+            static_cast<void>(ReplaceRecord(fd, RecordText(name, "none")));
+        }
+    } catch (...) {
+        // Out of memory for the text: the record stays, as it does after a crash.
+    }
+}
+
 }  // namespace
 
 std::string NamedMutex::LockFileName(std::string_view name) {
-    // The user id keeps the lock files of different users apart, should a folder ever be shared.
+    // The user id keeps the lock files of different users apart, should a folder ever be shared. The digest
+    // cannot be read back into the name; RecordHolder writes the name into the file for that.
     return "fenwick-mutex-" + std::to_string(::geteuid()) + "-" + Sha256Hex(name) + ".lock";
 }
 
